The localization service lets a program choose the locale selected when loading ends and the number of frames loading takes, and it promises to keep a locale picked before then. The tests exercise only the defaults, so a service that ignored these settings or overwrote an early choice would still pass. Please cover a configured initial locale, shorter and longer loading, a locale selected before loading, and lookups requested on different frames while loading runs. Idle frames before loading should be shown not to count, and the initial locale should still be found after unusable codes are refused.

I start with what the fixture allows today. `StartWithContent` takes no parameter, builds a default `LocalizationOptions`, sets only `tablesFolder` and passes the result to `Start`. A test that begins this way therefore runs with `initialLocaleCode` at "en" and `initializationFrames` at 3. Those are the defaults the options struct declares, and a test that uses them cannot tell an option that is honoured from a constant inside the service.

The service's header makes three promises about start-up that matter here. The initial locale is selected on completion unless a locale was selected before, the frame count runs from the start of initialisation until it is done, and lookups made before it is done complete on the frame it becomes done. Each promise is easy to break while the default path keeps working, because en is both the default initial locale and the first available one, and every load lasts three frames.

The first thing I need is a short way to combine the shipped tables with other options. The test for refused locale codes already wants this, and it gets it by repeating the `KESTRANI_CONTENT_DIR "/strings"` assignment and calling `Start` itself. I give `StartWithContent` a `LocalizationOptions` parameter that defaults to `{}`. Existing calls without arguments keep their meaning, and the refused-codes test can stop repeating the folder.

I considered separate parameters for the locale and the frame count. They would save a line in some tests, but the refused-codes test also needs `localeCodes`, and a bare 5 at a call site says little about its meaning. Passing the options struct keeps the field names visible in the test. The helper still sets `tablesFolder` itself, so its name stays accurate whatever else the caller fills in.

Two comments need attention because of this. The one above `StartWithContent` says that the locale codes stay at their defaults, which holds only when no options are given. The one in `PumpUntilReady` says flatly that loading takes three pumps, which depends on `initializationFrames`. The cap of ten pumps can stay, since the longest load I configure is five frames, and it still turns a service that never finishes into a failure.

For the frame count I run the same check with 1 and with 5. One value is below the default and the other is above it, so a service with any fixed count fails at least one of them. With 5, the test pumps four times and expects the service to be uninitialised with no selected locale after each pump, then expects the fifth pump to finish. With 1, the loop body never runs and the first pump must finish.

Suppose the service ignored the option and always used 3. The tests that start with default options would notice nothing, since 3 is what they ask for. Under the new test, the run with 5 fails on its third pump, where `IsInitialized()` is already true, and the run with 1 fails after its only pump, where it is still false. I also count `Completed` calls, so that the handler is shown to run on that last pump and not earlier.

The test about idle pumping has a related weakness. It pumps five times, checks that the service is not initialised, and then reads a progress of 0 straight from `Initialize()`. A service that counted the idle frames internally could still report 0 at that moment and then finish on the very next pump. I continue the test from there: two more pumps must leave it unfinished and the third must complete it. I also check that no locale is selected after the idle frames.

For the initial locale I choose es, because it is neither the default nor the first entry. The test records each `SelectedLocaleChanged` value and expects exactly one, the pointer that `GetLocale("es")` gives. That rules out a service that selects en first and then moves on, which would leave the right final state but announce a wrong locale on the way. Checking that the list still begins with en shows that the option affects the selection and not the order.

The same test also looks up `experience.secretFound` with 2 and 3 and expects "¡Secreto encontrado! 2 de 3". A selected pointer alone does not prove that lookups use the matching table, and this text does. The service already gives this Spanish text for these values when es is selected after loading, so I rely on shipped content that is known and not on a new assumption about the tables.

A locale selected before loading matters to an application that remembers a choice, which is what the header says instance ids are stored for. I select ko before `Initialize` and expect one event at once, while the service is still uninitialised. A `Completed` handler then notes the selection it sees, and it must be ko. After loading, the list of events must still hold just that one entry. A service that applied "en" unconditionally would produce a second event and fail.

Early lookups get a test of their own, with four frames of loading. The first request is made before any pump, es is selected after the first pump, and the second request follows the second pump. Nothing may arrive by the end of the third pump, and the fourth must deliver both in request order. Both requests ask for the same text, so I tag them "first:" and "second:", which makes the order visible without depending on another translation. The first request also shows that an early lookup uses the locale selected when it completes.

The refused-codes test gains a start-up step as well. Its codes are "en", "../en", "en" and "fr", and two locales remain, with fr at index 1. I set the initial code to "fr" and, after loading, expect the selected locale to be the object at that index. This shows that the initial locale is still found once entries have been dropped. The error count must be 1 before loading and still 1 afterwards, since both remaining tables are shipped ones.

I leave two cases out deliberately. The header does not say what happens when `initialLocaleCode` names no available locale, nor whether selecting a locale and then clearing it before loading counts as an earlier selection. A check on either would fix a guess as though it were a contract. Everything I do assert follows from the documented behaviour or from texts the service already produces, so the new checks should hold without any change to the service, though they still have to be run to confirm it.

@@ -35,16 +35,16 @@
                 log.push_back({level, message});
             });
     }
-    // Locale codes stay at their defaults, which the listing test pins as en, fr, es, ko, ja.
-    void StartWithContent() {
-        LocalizationOptions options;
+    // The shipped tables, with whatever else a test sets. Without options the locale codes stay at
+    // their defaults, which the listing test pins as en, fr, es, ko, ja.
+    void StartWithContent(LocalizationOptions options = {}) {
         options.tablesFolder = KESTRANI_CONTENT_DIR "/strings";
         Start(std::move(options));
     }
     void PumpUntilReady() {
         service->Initialize();
-        // Loading takes three pumps. The cap of ten lets a service that never finishes fail the
-        // test instead of hanging it.
+        // Loading takes three pumps unless initializationFrames says otherwise. The cap of ten
+        // lets a service that never finishes fail the test instead of hanging it.
         for (int frame = 0; frame < 10 && !service->IsInitialized(); ++frame) service->Pump();
         ASSERT_TRUE(service->IsInitialized());
     }
@@ -112,7 +112,54 @@
     // it, so progress still reads 0.
     for (int frame = 0; frame < 5; ++frame) service->Pump();
     EXPECT_FALSE(service->IsInitialized());
+    EXPECT_EQ(service->SelectedLocale(), nullptr);
     EXPECT_FLOAT_EQ(service->Initialize().PercentComplete(), 0.0f);
+
+    // The idle frames do not count towards loading, which takes its full three from here.
+    service->Pump();
+    service->Pump();
+    EXPECT_FALSE(service->IsInitialized());
+    service->Pump();
+    EXPECT_TRUE(service->IsInitialized());
+}
+
+// One and five lie on either side of the default of three, so a fixed count fails at least one.
+TEST_F(LocalizationServiceTest, InitializationTakesTheConfiguredNumberOfFrames) {
+    for (const int frames : {1, 5}) {
+        LocalizationOptions options;
+        options.initializationFrames = frames;
+        StartWithContent(std::move(options));
+        int completed = 0;
+        service->Initialize().Completed.Add([&](const LocalizationOperation&) { ++completed; });
+        for (int frame = 1; frame < frames; ++frame) {
+            service->Pump();
+            EXPECT_FALSE(service->IsInitialized()) << frame << " of " << frames;
+            EXPECT_EQ(service->SelectedLocale(), nullptr) << frame << " of " << frames;
+        }
+        EXPECT_EQ(completed, 0) << frames;
+        service->Pump();
+        EXPECT_TRUE(service->IsInitialized()) << frames;
+        EXPECT_EQ(completed, 1) << frames;
+    }
+}
+
+TEST_F(LocalizationServiceTest, InitialLocaleCodeDecidesTheFirstSelection) {
+    LocalizationOptions options;
+    options.initialLocaleCode = "es";
+    StartWithContent(std::move(options));
+    std::vector<const Locale*> selections;
+    service->SelectedLocaleChanged.Add(
+        [&](const Locale* locale) { selections.push_back(locale); });
+    PumpUntilReady();
+
+    // A single event: en is not selected on the way, although it still leads the list.
+    EXPECT_EQ(selections, std::vector<const Locale*>{service->GetLocale("es")});
+    EXPECT_EQ(service->SelectedLocale(), service->GetLocale("es"));
+    EXPECT_EQ(service->AvailableLocales().front()->Identifier().Code, "en");
+    EXPECT_EQ(Lookup("experience.secretFound", {MessageArgument::Named("secrets", 2.0),
+                                                MessageArgument::Named("secretsTotal", 3.0)}),
+              "¡Secreto encontrado! 2 de 3");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LocalizationServiceTest, CallbacksRunInsideLaterPumpsInRequestOrder) {
@@ -155,6 +202,30 @@
     EXPECT_EQ(texts, std::vector<std::string>{"Incoming signal..."});
 }
 
+// The requests are made on different frames and both wait for the frame that ends loading. The
+// first one precedes the selection of es and still gets the Spanish text.
+TEST_F(LocalizationServiceTest, LookupsFromDifferentLoadingFramesArriveTogetherInOrder) {
+    LocalizationOptions options;
+    options.initializationFrames = 4;
+    StartWithContent(std::move(options));
+    const MessageArguments found{{{"secrets", 2.0}, {"secretsTotal", 3.0}}};
+    std::vector<std::string> texts;
+    service->GetLocalizedStringAsync(
+        "experience.secretFound",
+        [&](const std::string& text) { texts.push_back("first:" + text); }, found);
+    service->Pump();
+    service->SetSelectedLocale(service->GetLocale("es"));
+    service->Pump();
+    service->GetLocalizedStringAsync(
+        "experience.secretFound",
+        [&](const std::string& text) { texts.push_back("second:" + text); }, found);
+    service->Pump();
+    EXPECT_TRUE(texts.empty());
+    service->Pump();
+    EXPECT_EQ(texts, (std::vector<std::string>{"first:¡Secreto encontrado! 2 de 3",
+                                               "second:¡Secreto encontrado! 2 de 3"}));
+}
+
 TEST_F(LocalizationServiceTest, TextComesFromTheLocaleSelectedWhenTheLookupCompletes) {
     StartWithContent();
     PumpUntilReady();
@@ -196,6 +267,28 @@
     service->SetSelectedLocale(&stranger);
     EXPECT_EQ(service->SelectedLocale()->Identifier().Code, "ja");
     EXPECT_EQ(Count(LocalizationLogLevel::Warning), 1);
+}
+
+// A choice made before loading, such as a remembered one, wins over the initial locale.
+TEST_F(LocalizationServiceTest, LocaleSelectedBeforeInitializationIsKept) {
+    StartWithContent();
+    const Locale* korean = service->GetLocale("ko");
+    std::vector<const Locale*> selections;
+    service->SelectedLocaleChanged.Add(
+        [&](const Locale* locale) { selections.push_back(locale); });
+    service->SetSelectedLocale(korean);
+    // Announced at once, without waiting for loading.
+    EXPECT_EQ(selections, std::vector<const Locale*>{korean});
+    EXPECT_FALSE(service->IsInitialized());
+
+    const Locale* atCompletion = nullptr;
+    service->Initialize().Completed.Add(
+        [&](const LocalizationOperation&) { atCompletion = service->SelectedLocale(); });
+    PumpUntilReady();
+    EXPECT_EQ(atCompletion, korean);
+    EXPECT_EQ(service->SelectedLocale(), korean);
+    // Still the one event: en never appears and ko is not announced again.
+    EXPECT_EQ(selections, std::vector<const Locale*>{korean});
 }
 
 // The first handler removes the second while both are due in the same raise. The second must be
@@ -341,14 +434,19 @@
 
 TEST_F(LocalizationServiceTest, LocaleCodesThatAreNotLanguageCodesAreRefused) {
     LocalizationOptions options;
-    options.tablesFolder = KESTRANI_CONTENT_DIR "/strings";
     // Four codes leave two locales: "../en" is not a language code and the second "en" is a
     // repeat. The others keep their order, so fr moves up to index 1.
     options.localeCodes = {"en", "../en", "en", "fr"};
-    Start(std::move(options));
+    options.initialLocaleCode = "fr";
+    StartWithContent(std::move(options));
     ASSERT_EQ(service->AvailableLocales().size(), 2u);
     EXPECT_EQ(service->AvailableLocales()[1]->Identifier().Code, "fr");
     EXPECT_EQ(Count(LocalizationLogLevel::Error), 1);
+
+    // The initial locale is found among those that are left, and loading adds no further error.
+    PumpUntilReady();
+    EXPECT_EQ(service->SelectedLocale(), service->AvailableLocales()[1]);
+    EXPECT_EQ(Count(LocalizationLogLevel::Error), 1);
 }
 
 }  // namespace
